The banner tests establish that a failed download, a refused address, an empty address and a faulty config file each leave no banner on screen. They stop there, so a banner that stayed dead for the rest of the session after one of these would still pass. Please cover what follows. The next good setup should show its own picture at its own size and corner, take clicks again and log no further warning. Also cover setting up a failed address again, a banner hidden before the failure, and a configured banner whose picture is missing.

The tests for the banner's bad paths all end at the moment the banner is gone. The bad-answer loop finishes by checking that the last log line names the address, the refused-address loop finishes by checking that no click was logged, and the empty-address loop finishes with zero banner lines. In each of them the scene is still alive at that point, and nothing more is asked of it.

That leaves a real gap. The banner keeps state between setups: the link, the picture, the wish to be shown and the running download. A failure handler that clears too much, for example by dropping the wish to be shown along with the picture, satisfies each of those final checks, because a banner that can never return also has no picture and no rectangle. The player would then see no banner for the rest of the session after a single 404.

What should happen follows from the class's own description. Showing and hiding are separate calls from the setup, a failed download leaves no picture and one warning, and a setup starts a new download whenever both addresses are good. So after any of these failures, one good setup should be enough, and a banner that was already asked to show should need no second call to ShowPromotion.

I want this stated once, since the same expectation applies after several different failures. A helper, ExpectNextSetupShows, takes the scene and the log catcher, performs a good setup and checks the outcome. Copying these checks into four loops would work too, but the copies would drift apart, and the loops would become hard to read for what they mainly test.

The helper deliberately differs from the earlier setups in size, corner and picture. It asks for 120 by 60 at the bottom left. On the 1280 by 720 screen the left edge is 10 and the top is 720 - 60 - 10 = 650, so the expected rectangle is Rect(10, 650, 120, 60). Its picture is green, a new colour beside kBlue and kRed, and the pixel check looks for 0x1ec83c, which is 30, 200, 60 in hexadecimal. A leftover blue or red picture therefore cannot pass for the new one.

The helper also needs its own server. LoopbackHttpServer answers one connection at a time and waits out an answer's delay before accepting the next, so after the case that answers late, a request to the same server would sit in the queue behind the old answer. The bad-answer scenes allow a download only 200 ms, so the good picture would time out for a reason that has nothing to do with the banner. A fresh server inside the helper removes that coupling and also makes the request count simple: it has to be exactly 1.

Clicks belong in the helper as well, because a picture on screen is only half of a working banner. The helper copies the list of opened links, appends kLink, clicks at (50, 680), which lies inside the new rectangle, and compares the lists. The click count has to rise by one. Working with differences instead of absolute numbers lets the helper run after a scene that has already been clicked. After a refused or an empty link this also shows that the good link has replaced the bad one.

Warnings are compared in the same relative way. The bad-answer and refused-address cases arrive with one banner line, the empty-address case with none, and a config file problem may be logged under other words. The helper reads the count first and expects it unchanged once the good picture is there. I do this before the click, so that the check speaks about the setup and nothing else.

As an example, take the 404 case and imagine a failure that also cancels the wish to be shown. With the present checks, the picture is gone, one line is logged and it names /pebble.png, so the case passes. With the helper called afterwards, the green picture arrives but ShownRect gives nothing where Rect(10, 650, 120, 60) is expected, and the case fails under its own trace name. With the behaviour the class describes, both versions pass.

Two situations do not fit the helper and get tests of their own. The first is the same address set up again after it failed. The server answers 404 at first and later serves a blue picture under the same path. The second setup is identical to the first, so an implementation that skips an unchanged address, or remembers that it was bad, is caught: the request count must go from 1 to 2, and the banner must appear at Rect(1070, 10, 200, 100). The warning count stays at one.

The second is a banner that is hidden before the failure. Recovery must not turn into showing something the game has hidden. So the test hides the banner, sets up an address the server does not know, then sets up a good one. The green picture has to be loaded, yet ShownRect must be empty and a click at (50, 50) must open nothing. Only after ShowPromotion does the rectangle Rect(10, 10, 200, 100) come back. This keeps the recovery checks from rewarding a setup that forces the banner on.

The config file has two paths of its own. When the file is valid but its picture is missing, the start-up code has probably already asked for the banner to be shown, as a configured banner appears without any call to the bridge. The new test therefore lets the 404 happen, checks for one warning, and calls the helper without ShowPromotion. When the file itself has a problem, nothing has asked for a banner, so that loop calls ShowPromotion first and then the helper. That pins down that a typo in the file costs the configured banner but not the ones the game sets up later.

I considered also covering a refused address that arrives while an older download is still running. It is a neighbouring question, but it is about calling off a download rather than about coming back from a failure, and it would need the stalling server and a real-time bound again. I leave it out so that these additions keep one subject.

The existing checks all stay as they are and run before the new ones, so no case gets weaker. In the bad-answer loop this order matters, since the checks on log.lines.back() must see the failure's warning as the last line. The empty-address loop has no trace of its own, so I add one there before the helper runs; otherwise a failure inside the helper would not say whether the link or the picture's address had been empty. The opening comment lists what the tests cover, so it gains the recovery too.

@@ -1,5 +1,6 @@
 // The cross-promotion banner: its corners, the picture downloaded from a loopback server and
-// what a bad answer leaves, the addresses it refuses, a newer setup winning over an older one,
+// what a bad answer leaves, the addresses it refuses, the next good setup bringing the banner
+// back after either, a newer setup winning over an older one,
 // showing and hiding, clicks, the button drawn without touching the shared skin, and the
 // banner a build switches on in its config file.
 
@@ -40,6 +41,9 @@
 // In hexadecimal 20, 40, 230 is 14, 28, e6, which is why the pixel checks below look for 0x1428e6.
 constexpr Rgba kBlue{20, 40, 230};
 constexpr Rgba kRed{230, 30, 20};
+// Only for the picture that follows a failure: 0x1ec83c, so neither the picture before the failure
+// nor the failed one can be taken for it.
+constexpr Rgba kGreen{30, 200, 60};
 const Vec2 kScreen{1280, 720};
 
 // Lines the banner wrote.
@@ -65,6 +69,35 @@
     // row beyond width times 4. The result is packed as 0xRRGGBB without the alpha byte.
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Sets up a good banner in a scene whose last setup came to nothing, and checks that it works in
+// full: picture, rectangle and click, without another warning. The scene must want the banner
+// shown already; the helper does not ask for it.
+void ExpectNextSetupShows(PromotionScene& s, const LogCatcher& log) {
+    // A server of its own: the one that failed may still be busy with a late answer, and it takes
+    // one connection at a time.
+    LoopbackHttpServer server;
+    server.Serve("/next.png", {200, PlainPng(16, 8, kGreen)});
+    // Scenes come here with different pasts, so everything counted is compared with its value now.
+    const int warnings = BannerLines(log);
+    const int clicks = s.Logged("click_cross_promotion");
+    std::vector<std::string> opened = s.links->opened();
+
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/next.png"), {120, 60}, CrossPromotionPosition::BottomLeft);
+    s.Frame(2);
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_TRUE(s.promo->TextureLoaded) << "the next good setup loads its picture\n" << LinesOf(log);
+    EXPECT_EQ(PixelOf(s.promo->TextureLoaded, 1, 1), 0x1ec83cu);
+    // 10 from the left, and 720 - 60 - 10 = 650 from the top.
+    EXPECT_EQ(s.promo->ShownRect(kScreen), Rect(10, 650, 120, 60));
+    EXPECT_EQ(BannerLines(log), warnings) << LinesOf(log);
+
+    s.Click({50, 680}, {50, 680});
+    s.Frame(2);
+    opened.push_back(kLink);
+    EXPECT_EQ(s.links->opened(), opened);
+    EXPECT_EQ(s.Logged("click_cross_promotion"), clicks + 1);
 }
 
 TEST(PromotionManager, BannerSitsTenPixelsInFromItsCorner) {
@@ -182,6 +215,8 @@
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines.back().find(c.says), std::string::npos) << log.lines.back();
         EXPECT_NE(log.lines.back().find("/pebble.png"), std::string::npos) << "names the address";
+        // The failure costs this one picture only: the wish to show the banner outlives it.
+        ExpectNextSetupShows(s, log);
     }
 }
 
@@ -224,6 +259,8 @@
         s.Click({50, 50}, {50, 50});
         EXPECT_TRUE(s.links->opened().empty());
         EXPECT_EQ(s.Logged("click_cross_promotion"), 0);
+        // The click in here also shows that a refused link has given way to the good one.
+        ExpectNextSetupShows(s, log);
     }
 }
 
@@ -249,7 +286,63 @@
         // An empty address is taken as a wish for no banner, so unlike a refused scheme it logs no
         // warning.
         EXPECT_EQ(BannerLines(log), 0);
+        SCOPED_TRACE(emptyLink ? "after an empty link" : "after an empty picture address");
+        ExpectNextSetupShows(s, log);
     }
+}
+
+TEST(PromotionManager, AnAddressThatFailedIsAskedAgainByTheNextSetup) {
+    LoopbackHttpServer server;
+    server.Serve("/banner.png", {404, "not here yet"});
+    LogCatcher log;
+    PromotionScene s;
+    s.Frame();
+    s.bridge->ShowPromotion();
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/banner.png"), {200, 100}, CrossPromotionPosition::TopRight);
+    s.Frame(3);
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_FALSE(s.promo->TextureLoaded);
+    EXPECT_EQ(BannerLines(log), 1) << LinesOf(log);
+
+    // The second setup repeats the first to the letter; only the server's answer has changed. An
+    // address remembered as bad, or skipped as unchanged, would leave the count at one.
+    server.Serve("/banner.png", {200, PlainPng(8, 8, kBlue)});
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/banner.png"), {200, 100}, CrossPromotionPosition::TopRight);
+    s.Frame(2);
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_TRUE(s.promo->TextureLoaded);
+    EXPECT_EQ(PixelOf(s.promo->TextureLoaded, 1, 1), 0x1428e6u);
+    EXPECT_EQ(s.promo->ShownRect(kScreen), Rect(1070, 10, 200, 100));
+    EXPECT_EQ(BannerLines(log), 1) << LinesOf(log);
+}
+
+TEST(PromotionManager, ABannerHiddenBeforeAFailureComesBackOnlyWhenShown) {
+    LoopbackHttpServer server;
+    server.Serve("/good.png", {200, PlainPng(8, 8, kBlue)});
+    server.Serve("/next.png", {200, PlainPng(8, 8, kGreen)});
+    PromotionScene s;
+    s.Frame();
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/good.png"), {200, 100}, CrossPromotionPosition::TopLeft);
+    s.bridge->ShowPromotion();
+    s.Frame(2);
+    ASSERT_TRUE(s.promo->ShownRect(kScreen));
+
+    s.bridge->HidePromotion();
+    // The server knows no such path and answers 404.
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/missing.png"), {200, 100}, CrossPromotionPosition::TopLeft);
+    s.Frame(2);
+    EXPECT_FALSE(s.promo->TextureLoaded);
+    s.bridge->SetupCrossPromotion(kLink, server.Url("/next.png"), {200, 100}, CrossPromotionPosition::TopLeft);
+    s.Frame(2);
+    ASSERT_TRUE(s.promo->TextureLoaded);
+    EXPECT_EQ(PixelOf(s.promo->TextureLoaded, 1, 1), 0x1ec83cu);
+    // The picture is there, but recovering from a failure must not undo the hiding.
+    EXPECT_FALSE(s.promo->ShownRect(kScreen));
+    s.Click({50, 50}, {50, 50});
+    EXPECT_TRUE(s.links->opened().empty());
+
+    s.bridge->ShowPromotion();
+    EXPECT_EQ(s.promo->ShownRect(kScreen), Rect(10, 10, 200, 100));
 }
 
 TEST(PromotionManager, ANewSetupCallsOffTheDownloadBeforeAndItsPictureWins) {
@@ -396,6 +489,22 @@
     EXPECT_EQ(s.promo->ShownRect(kScreen), Rect(1030, 10, 240, 90));
 }
 
+TEST(PromotionManager, ALaterSetupReplacesAConfiguredBannerWhosePictureIsMissing) {
+    // Nothing is served, so the configured picture gets a 404.
+    LoopbackHttpServer server;
+    PromotionContent content(R"({"clickUrl": ")" + std::string(kLink) + R"(", "imageUrl": ")" +
+                             server.Url("/banner.png") + R"(", "size": [240, 90], "position": "TopRight"})");
+    LogCatcher log;
+    PromotionScene s([&](Scene& scene) { content.Provide(scene); });
+    s.Frame(3);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(s.promo->TextureLoaded);
+    EXPECT_FALSE(s.promo->ShownRect(kScreen));
+    EXPECT_EQ(BannerLines(log), 1) << LinesOf(log);
+    // The file has asked for the banner to be shown, so the game need not ask again.
+    ExpectNextSetupShows(s, log);
+}
+
 TEST(PromotionManager, AConfigFileWithAProblemNamesTheFileAndTheFieldAndShowsNoBanner) {
     LoopbackHttpServer server;
     server.Serve("/banner.png", {200, PlainPng(8, 8, kBlue)});
@@ -441,6 +550,10 @@
             return line.find(expected) != std::string::npos && line.find(c.says) != std::string::npos;
         });
         EXPECT_TRUE(named) << LinesOf(log);
+        // A discarded file asks for nothing to be shown, so here the wish has to come from the
+        // game. The banners it sets up itself must work all the same.
+        s.bridge->ShowPromotion();
+        ExpectNextSetupShows(s, log);
     }
 }
 
